What the directory container lists and what its lookups answer do not agree. A file whose name starts with "~" is listed, yet looking it up is refused as if the name left the folder. A name containing a backslash is listed, although lookups do not take that form. The reported reasons also mislead: a file behind a folder we may not search counts as missing, and one that vanishes during the lookup counts as not permitted. Please make "~" files readable by their listed names, leave backslash names out of the listing, and report permission denied and no such file respectively.

The container has two views of the same folder. `FileIt` walks the tree and records a name for each regular file, and `resolve` turns a name back into a file for `check` and `createInputStream`. Each view carries its own idea of which names are valid and of what counts as inside, and the two ideas have drifted apart. A caller that walks the iterator and then asks the container for one of those names should not be told that the name leaves the folder.

The first mismatch is the leading "~". `resolve` builds its candidate with `root.getChildFile (resourceName)`, and JUCE treats a path that starts with "~" as absolute on POSIX systems, because it stands for a home folder. The result is therefore normally not below `root`, so the `isAChildOf` check returns `operation_not_permitted`. The iterator does no such interpretation: it cuts the name out of the full path, so it lists the file under exactly the name that the lookup refuses.

Take a container on `/packs/demo` that holds `~notes.lua`. Today the iterator gives `~notes.lua`, and `resolve` with that string ends in `operation_not_permitted`, because the candidate is not `/packs/demo/~notes.lua`. With the new lines the lookup first tries `./~notes.lua` as a child of the folder, finds a regular file there, and carries on with it. If that file can be read, `resolve` succeeds.

I do not want to treat every "~" name as literal without condition. Today a name such as `~/other.lua` is refused when the home folder lies elsewhere, and it even resolves when the container's folder lies in the home folder and the path fits. So the literal reading wins only when `checkRegularFile` gives something other than `no_such_file_or_directory` for it. Otherwise `fileNamed` falls back to the plain `getChildFile` call, and a "~" name with nothing behind it in the folder keeps the answer that it gets now.

The second mismatch is the backslash. `resolve` rejects a name that contains one with `no_such_file_or_directory`, which fits the container's contract of relative names with forward slashes. On a POSIX file system a backslash is an ordinary character, though, so a file called `a\b.lua` can exist, and the iterator pushes it into `files` without looking at the name. The listing then offers something that no lookup can ever deliver.

Here I change the listing and not the lookup. Accepting backslashes in `resolve` would loosen a rule that callers may rely on, and it would let a path written with the wrong separator be read as an odd file name. With the form test in one function, `isResourceName`, used by both sides, `a\b.lua` disappears from the listing, and so does anything in a folder whose name contains a backslash. Lookups of such names still say that there is no such file.

The third problem is the reason given for a failure. `isRegularFile` returns only a bool, so `resolve` has to map every false to `no_such_file_or_directory`. If `sounds` exists but the process may not search it, then `sounds/kick.wav` is reported as missing, although the container interface has a permission denied answer for files that cannot be read. Someone who follows that message would look for a lost file instead of fixing the folder's mode.

The standard library already gives the missing detail. `std::filesystem::is_regular_file` with an `error_code` follows links, opens nothing, and leaves the system's reason in the code when it cannot examine the path. `checkRegularFile` passes `permission_denied` on and keeps `no_such_file_or_directory` for the rest, so a folder, a FIFO or a device still counts as missing. For `sounds/kick.wav` above, the answer changes from `no_such_file_or_directory` to `permission_denied`.

One consequence deserves a thought. A symbolic link in the folder may point into some place that the process cannot search. Its real path cannot be worked out, so nobody can tell whether it stays inside, and today it is reported as missing. It will now give `permission_denied`, which is what the system actually says. A link whose target can be examined and lies outside still gets `operation_not_permitted`.

The fourth problem is the combined condition after the regular file check. `! resolvedRoot || ! resolvedFile || ! isInside (...)` sends three situations to `operation_not_permitted`. `canonicalPath` gives nothing when a path does not exist, so a file deleted between the regular file check and this point is reported as a name that leaves the container. I separate the cases: no real path means `no_such_file_or_directory`, and a real path outside the folder means `operation_not_permitted`.

To keep the two views from drifting apart again, I gather the shared rules in a small `ResourceFolder` class in the anonymous namespace. It holds the folder, its canonical path and the position at which names start. `nameOf` goes from file to name, `fileNamed` goes from name to file, and `followLinks` decides whether the real path lies inside. A few loose helper functions would also work, but each of them would need the folder or its real path passed in. The class stays local to this source, so the declaration of the container does not change.

In `FileIt` the walk itself stays as it is, with `LinkedFolders::insideTheFolder` and the same test for regular files. `followLinks` is still asked only for entries that are symbolic links, because the walk enters only folders whose real path lies inside, so ordinary entries cost no extra canonical path. The start of the name is still computed once, in the constructor of `ResourceFolder`, including the special case of the file system's root, whose path already ends in its separator.

In `resolve` the order of the decisions matters and I keep it: the form of the name, then `isAChildOf`, then the regular file check, then the real paths, then read access. A name that climbs out of the folder and does not start with "~" is therefore refused before anyone asks whether its target exists. The folder's canonical path is now worked out before `isAChildOf`, which costs a little extra for refused names but changes no answer. The output `file` is again set to the resolved path just before the `hasReadAccess` test.

Tests should create `~notes.lua`, walk the iterator, and pass the listed name to `check` and `createInputStream`, with some content in the file because an empty one gives a null stream by design. They should also pin that `~/missing.lua` is still refused with `operation_not_permitted` when the container's folder lies outside the home folder. A file with a backslash in its name should be absent from the listing, and a folder without search permission should give `permission_denied`; that last test has to be skipped for a privileged user, who can search it anyway. The vanishing file is a race that I would not try to force in a test.

@@ -7,19 +7,90 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace tolvin
 {
 namespace
 {
+    /** Whether lookups take names of this form: not empty, with forward slashes only. */
+    bool isResourceName (const juce::String& name)
+    {
+        return name.isNotEmpty() && ! name.containsChar ('\\');
+    }
+
     juce::String lastPathComponent (const juce::File& folder)
     {
         return folder.getFullPathName().fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
     }
 
+    /** Success when the path, links followed, is a regular file, else why it is no
+        resource. A FIFO or a device is none: opening one could block for ever. */
+    std::error_code checkRegularFile (const juce::File& file)
+    {
+        std::error_code error;
+        if (std::filesystem::is_regular_file (std::filesystem::path (file.getFullPathName().toStdString()), error))
+            return {};
+        // A folder that may not be searched does not tell whether the file is there.
+        if (error == std::errc::permission_denied)
+            return std::make_error_code (std::errc::permission_denied);
+        return std::make_error_code (std::errc::no_such_file_or_directory);
+    }
+
     struct MappingHolder
     {
         std::unique_ptr<RegularFileMapping> mapping;
+    };
+
+    /** A folder with the rules that its lookups and its listing share: which name
+        a file has, which file a name means, and what lies inside. */
+    class ResourceFolder
+    {
+    public:
+        explicit ResourceFolder (const juce::File& folderToUse)
+            : folder (folderToUse),
+              realFolder (canonicalPath (folderToUse)),
+              // Only the file system's root ends in its separator.
+              nameStart (folder.getFullPathName().length() + (folder.getFullPathName().endsWithChar ('/') ? 0 : 1))
+        {
+        }
+
+        bool exists() const { return realFolder.has_value(); }
+
+        /** The name of a file whose path is built on the folder's own: what follows it. */
+        juce::String nameOf (const juce::File& file) const { return file.getFullPathName().substring (nameStart); }
+
+        /** The file that the name means; it may be missing or lie outside the folder. */
+        juce::File fileNamed (const juce::String& name) const
+        {
+            // getChildFile takes a leading '~' for a home folder, so a file of that name in here goes first.
+            if (name.startsWithChar ('~'))
+                if (const auto literal = folder.getChildFile ("./" + name);
+                    checkRegularFile (literal) != std::errc::no_such_file_or_directory)
+                    return literal;
+
+            return folder.getChildFile (name);
+        }
+
+        /** Gives the file's real path when that lies inside the folder: a symbolic link may lead out of it. */
+        std::error_code followLinks (const juce::File& file, juce::File& realFile) const
+        {
+            const auto resolved = canonicalPath (file);
+            // What has no real path is gone, which is not the same as lying outside.
+            if (! realFolder || ! resolved)
+                return std::make_error_code (std::errc::no_such_file_or_directory);
+            if (! isInside (*resolved, *realFolder))
+                return std::make_error_code (std::errc::operation_not_permitted);
+
+            realFile = juce::File (juce::String (resolved->string()));
+            return {};
+        }
+
+    private:
+        const juce::File folder;
+        const std::optional<std::filesystem::path> realFolder;
+        const int nameStart;
     };
 } // namespace
 
@@ -46,12 +117,9 @@
 public:
     explicit FileIt (const juce::File& folder)
     {
-        const auto canonicalRoot = canonicalPath (folder);
-        if (! canonicalRoot)
+        const ResourceFolder resources (folder);
+        if (! resources.exists())
             return;
-        // Only the file system's root ends in its separator.
-        const auto rootPath = folder.getFullPathName();
-        const auto rootPathLength = rootPath.length() + (rootPath.endsWithChar ('/') ? 0 : 1);
 
         forEachVisibleEntry (
             folder,
@@ -62,12 +130,11 @@
                 // inside, as the walk only enters folders whose real path does.
                 if (! entry.isRegularFile)
                     return true;
-                if (entry.isSymbolicLink)
-                    if (const auto resolved = canonicalPath (entry.file);
-                        ! resolved || ! isInside (*resolved, *canonicalRoot))
-                        return true;
-                // The walk builds every path on the folder's own, so the name is what follows it.
-                files.push_back ({ entry.file.getFullPathName().substring (rootPathLength), entry.file });
+                if (juce::File target; entry.isSymbolicLink && resources.followLinks (entry.file, target))
+                    return true;
+                // A name that no lookup takes is not listed either.
+                if (const auto name = resources.nameOf (entry.file); isResourceName (name))
+                    files.push_back ({ name, entry.file });
                 return true;
             },
             LinkedFolders::insideTheFolder);
@@ -111,25 +178,20 @@
 
 std::error_code DirectoryResourceContainer::resolve (const juce::String& resourceName, juce::File& file) const
 {
-    if (resourceName.isEmpty() || resourceName.containsChar ('\\'))
+    if (! isResourceName (resourceName))
         return std::make_error_code (std::errc::no_such_file_or_directory);
 
-    const auto candidate = root.getChildFile (resourceName);
+    const ResourceFolder resources (root);
+    const auto candidate = resources.fileNamed (resourceName);
 
     if (! candidate.isAChildOf (root))
         return std::make_error_code (std::errc::operation_not_permitted);
 
-    // A FIFO or a device is no resource: opening one could block for ever.
-    if (! isRegularFile (candidate))
-        return std::make_error_code (std::errc::no_such_file_or_directory);
-
-    // Compare real paths: a symbolic link inside the folder may lead out of it.
-    const auto resolvedRoot = canonicalPath (root);
-    const auto resolvedFile = canonicalPath (candidate);
-    if (! resolvedRoot || ! resolvedFile || ! isInside (*resolvedFile, *resolvedRoot))
-        return std::make_error_code (std::errc::operation_not_permitted);
-
-    file = juce::File (juce::String (resolvedFile->string()));
+    if (const auto error = checkRegularFile (candidate))
+        return error;
+
+    if (const auto error = resources.followLinks (candidate, file))
+        return error;
 
     if (! file.hasReadAccess())
         return std::make_error_code (std::errc::permission_denied);
